Durations are printed wrongly when rounding carries them up to the next power of ten. 999960 ns comes out as "1000.0us" instead of "1.000ms", and 99996 ns as "100.00us", one digit more than its neighbours get. A mean period just under a 1 ms target reads "1000.000us (target 1ms)". A slightly negative mean prints as "-0ns". The printed unit and number of decimals should fit the rounded number, in reports as well as in setting texts, and zero should carry no minus sign. Durations that do not round this way must keep their present text.

format_with makes its choices before it rounds. It picks the largest unit that is not above the magnitude of ns, divides by that unit's size, and takes the number of whole digits from the unrounded value by comparing it with 10 and 100. Only then does snprintf round the value to the chosen number of decimals. If that rounding carries into a new leading digit, both the unit and the decimals belong to a number that is no longer the one on the page.

The clearest case is 999960 ns with the 4 digits that format_duration passes. The magnitude is below 1e6, so the unit is us and the value is 999.96. That counts as 3 whole digits and leaves 1 decimal, so snprintf writes "1000.0" and the result is "1000.0us". A value 40 ns larger selects ms and reads "1.000ms". Two nearly equal durations therefore appear in different units, and the smaller one shows the larger number.

The same carry happens inside a unit. For 99996 ns the value is 99.996, which counts as 2 whole digits and gets 2 decimals, so the text is "100.00us". That is 5 significant digits, although 4 are asked for, and 100000 ns itself reads "100.0us". The unit is right here, and only the number of decimals is wrong.

This matters most in the mean period line, because a program that keeps its period has a mean very close to the target. With a target of 1 ms, a mean of 999999.7 ns is formatted with 6 digits as "1000.000us", right beside "(target 1ms)". The reader has to convert units to see that the two agree. A mean just above the target is already shown in ms, so the unit can flip from one interval to the next for no real reason.

There is a smaller flaw of the same origin at the other end of the scale. A mean of -0.3 ns stays in ns, gets no decimals, and snprintf writes "-0", so the text is "-0ns". Start jitter is the probable place for it, since a start can come before its deadline and the mean can settle slightly below zero. It is again a property of the printed number that the unrounded value does not reveal, so I want to treat it in the same step.

One alternative is to round ns to the wanted significant digits first and then run the present logic on the result. I decide against it, because it changes texts that are fine today. A run of 12345.67 s prints as "12345.7s" with 4 digits, since seconds above 100 always get the decimals of 3 whole digits; rounding to 4 significant digits first would turn that into "12350.0s". Another alternative is to compare the value with thresholds such as 999.95, but those depend on digits, and near a half they could disagree with what snprintf actually does with the binary value.

So I let the printed text decide. The number is formatted once exactly as now, and the digits before its decimal point are counted, with a leading minus sign left out. If the count matches the one the decimals were chosen for, the text stands, which is why ordinary durations cannot change. If the count is larger, a carry has happened, and only then is the number printed again.

The second printing has two forms. When a fourth whole digit appears in a unit below seconds, the rounded number is exactly one thousand, which is 1 of the next larger unit. I print copysign(1.0, value) there instead of dividing ns again. For 999.6 ns a new division gives 0.9996, and with the 6 digits of format_setting that would read "0.9996us", whereas the rounded number is plainly 1us. When the carry stays within the unit, the same value is printed with the decimals of the larger digit count. That is a coarser rounding, so it arrives at the same power of ten.

Seconds need care, because there is no unit above them. A value of 999.96 s prints as "1000.0s" with 4 digits and should keep doing so, since 1000 s itself reads "1000.0s". Longer runs simply have more whole digits than the 3 that the decimals are based on, and this must not be mistaken for a carry. The step to a larger unit is therefore refused for the first entry of the table, and the reprint within a unit applies only when fewer than 3 whole digits were expected.

Under the new lines, 999960 ns gives "1.000ms", 99996 ns gives "100.0us", and the mean of 999999.7 ns gives "1.00000ms (target 1ms)". -999960 ns becomes "-1.000ms", because copysign keeps the sign, while -0.3 ns becomes "0ns". In the trimmed form, 999999999 ns goes from "1000ms" to "1s". A setting of 9999996 ns still reads "10ms", because the trailing zeros are trimmed whichever number of decimals is printed.

To keep format_with readable, the unit table moves out of the function, and the small decisions get helpers of their own: the whole digits of a value, the decimals for a unit, the printing itself and the count on the printed text. The signature of format_with stays, so the calls in format_duration, format_setting and the report need no change. Callers such as the watchdog messages and the service notices get the corrected texts through the same two public functions. Code that parses these strings would notice a different unit in the carry cases, but they are written for people, so I consider that acceptable.

A test should pin down both sides of each carry: 999940 ns as "999.9us" and 999960 ns as "1.000ms", then 99994 ns as "99.99us" and 99996 ns as "100.0us". It should also cover the step from ns to us with 999.4 and 999.6, a negative carry, and -0.3 ns as "0ns". For seconds, 999.96 s and 12345.67 s should be checked to stay "1000.0s" and "12345.7s". For format_setting, 999999999 ns as "1s" and an exact 250000 ns as "250us" show that trimming still works after a reprint.

@@ -3,7 +3,8 @@
  * Distribution adds min, max and mean on top of it. CycleStats feeds one Distribution with
  * execution times and one with start jitter, and it counts overruns, debugger holds and the span
  * of starts behind the mean period. format_stats turns a CycleStats into the text report,
- * formatting every duration through format_with.
+ * formatting every duration through format_with, which fits the unit and the decimals to the
+ * number as it reads after rounding.
  */
 #include "softplc/observe/cycle_stats.h"
 
@@ -151,33 +152,68 @@
 
 namespace {
 
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// From the largest to the smallest: the next larger unit is the entry before.
+constexpr Unit kUnits[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1.0, "ns"}};
+// A fourth digit before the point belongs to the next larger unit. Seconds have none, so they may
+// have more digits; they get the decimals of three.
+constexpr int kMaxWhole = 3;
+
+int whole_digits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude < 10 ? 1 : magnitude < 100 ? 2 : kMaxWhole;
+}
+
+// digits counts significant digits: 41200 ns is 41.2 us with 2 whole digits, so format_duration
+// prints 41.20us and format_setting, with 6 digits, prints 41.2000, which trims to 41.2us; ns
+// always has no decimals.
+int decimals_for(const Unit& unit, int digits, int whole) {
+  return unit.size > 1.0 ? std::max(0, digits - whole) : 0;
+}
+
+// A negative value that rounds to zero is printed without its sign: "0", not "-0".
+std::string print_number(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The digits before the point in a text of print_number.
+int printed_whole(const std::string& text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  return static_cast<int>(std::min(text.find('.'), text.size()) - sign);
+}
+
 std::string format_with(double ns, int digits, bool trim) {
-  struct Unit {
-    double size;
-    const char* name;
-  };
-  static constexpr Unit units[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1.0, "ns"}};
   const double magnitude = std::fabs(ns);
-  // Takes the largest unit not above the magnitude; below 1 ns, including 0, the unit stays ns.
-  const Unit* unit = &units[3];
-  for (const Unit& u : units) {
+  // Starts with the largest unit not above the magnitude; below 1 ns, including 0, that is ns.
+  const Unit* unit = &kUnits[3];
+  for (const Unit& u : kUnits) {
     if (magnitude >= u.size) {
       unit = &u;
       break;
     }
   }
   const double value = ns / unit->size;
-  int decimals = 0;
-  if (unit->size > 1.0) {
-    const int whole = std::fabs(value) < 10 ? 1 : std::fabs(value) < 100 ? 2 : 3;
-    // digits counts significant digits: 41200 ns is 41.2 us with 2 whole digits, so
-    // format_duration prints 41.20us and format_setting, with 6 digits, prints 41.2000, which
-    // trims to 41.2us; ns always has no decimals.
-    decimals = std::max(0, digits - whole);
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  const int whole = whole_digits(value);
+  std::string text = print_number(value, decimals_for(*unit, digits, whole));
+  // Rounding may carry into a digit that the unit and the decimals were not chosen for; the
+  // printed text tells.
+  const int printed = printed_whole(text);
+  if (printed > kMaxWhole && unit != &kUnits[0]) {
+    // 999960 ns reads 1000.0 in us, which is exactly 1 of the next larger unit: 1.000ms.
+    --unit;
+    text = print_number(std::copysign(1.0, value), decimals_for(*unit, digits, 1));
+  } else if (printed > whole && whole < kMaxWhole) {
+    // 99996 ns reads 100.00 in us, one digit too many: 100.0us.
+    text = print_number(value, decimals_for(*unit, digits, printed));
+  }
   // Trimming happens only when there is a decimal point, so a whole number such as 250 keeps its
   // zeros.
   if (trim && text.find('.') != std::string::npos) {
@@ -199,6 +235,8 @@
 
 }  // namespace
 
+// Both round before they settle on a unit: 999999999 ns is 1.000s as a duration and 1s as a
+// setting.
 std::string format_duration(double ns) { return format_with(ns, 4, false); }
 
 std::string format_setting(double ns) { return format_with(ns, 6, true); }
@@ -223,7 +261,8 @@
   if (!realtime) return text + held;
   text += summary_line("start jitter    ", stats.jitter());
   const double period = stats.mean_period();
-  // A mean period of 0, which means fewer than two starts and no reference, prints as "-".
+  // A mean period of 0, which means fewer than two starts and no reference, prints as "-". A mean
+  // that rounds up to the target has the target's unit: 999999.7 ns is 1.00000ms beside 1ms.
   text += "  mean period     " + (period > 0 ? format_with(period, 6, false) : std::string("-")) + " (target " +
           target + ")\n";
   if (stats.period_kept()) {
